The tactics screen's undo check covers undo only before anything has been sent, when the last sent tactics and the stored ones are the same. An undo that wrongly went back to the stored tactics would pass. Extend the check so that, after a submit, undo has to restore the submitted choices across several pickers, leave no unsent changes, and let the next submit send the same tactics again.

The undo check ends by expecting the formation label "5 - 3 - 2", no unsent changes and an unhindered switch to HomeScr. Its comment says that undo makes the pickers equal to the last sent tactics. At that point nothing has been sent, so the last sent tactics are simply the ones the screen opened with. An undo that reloaded the stored club record would satisfy these expectations just as well as one that uses what was submitted.

The two only differ after a submit, so the check has to go through one. I continue the same test after the switch to HomeScr, because the existing expectations then stay as they are and the reopened screen starts afresh. One step right on aggression and one step left on captain, followed by a submit, should send AGGRESSION 4 and CAPTAIN 104. After that the test steps aggression left, style right and the second penalty taker left, and then undoes.

The step left on aggression matters most. It puts that picker back on its stored value, which is no longer the sent one. An undo to the stored tactics would leave aggression at the stored code 3 and reset the captain to 105, and the present expectations would not notice. With the new ones, the labels after undo must equal those read just after the submit, and a second submit must again carry AGGRESSION 4 and CAPTAIN 104. I also expect the labels to differ from the sent ones before the undo, so that an undo with nothing to do cannot pass.

Checking two labels by hand, as the test does for the first undo, would miss a picker that undo forgets. I therefore want a small helper in TacticsWorld, PickerLabels, that reads the labels of style, formation, aggression, marking, free role, captain and the five penalty takers into one Lines value. It can be read before and after a step and compared whole, and a failure prints both lists. Corners and free kicks are left out of it, but the second SETTEAM line is compared in full, so their values are checked there.

Timing needs some care. The server receives lines on its own threads, so a mark taken straight after a submit could fall before that submit's SETTEAM arrives, and the line would then be counted twice. SetTeams goes through SentSince, which waits for a sync line, so I compare the first submit before taking the second mark. The notice shown after the first submit is closed with ButOkS so that it cannot stand in the way of the later clicks. I do not check the pitch picture after undo, because whether undo lays out the pitch again is a separate question that still has to be checked.

@@ -49,6 +49,15 @@
     // Only SETTEAM requests sent after the given Mark() are kept, so earlier traffic such as
     // loading the screen is not compared.
     Lines SetTeams(size_t mark) { return Requests(SentSince(mark), "SETTEAM"); }
+    // The labels of the single pickers and the five penalty takers, to compare them all at once.
+    Lines PickerLabels() const
+    {
+        Lines labels;
+        for (const char* picker : {"StyleBut", "FormBut", "AggBut", "MarkingBut", "FreeroleBut", "CaptainBut"})
+            labels.push_back(Text(std::string(picker) + "Txt"));
+        for (int n = 0; n < 5; ++n) labels.push_back(Text("PenTakers" + std::to_string(n) + "Txt"));
+        return labels;
+    }
 };
 
 TEST(TacticsScreen, ShowsTheStoredTacticsAndSendsThemUnchanged)
@@ -255,6 +264,31 @@
     EXPECT_FALSE(w.Screen()->HasUnsentChanges());
     SwitchScreen("HomeScr", "", "");
     EXPECT_EQ(GetCurrentScreenName(), "HomeScr");
+
+    // Once tactics have been sent, undo goes back to them and not to the stored ones.
+    w.Open("TacticsScr");
+    const Lines stored = w.PickerLabels();
+    const Lines line{TacticsLine({{"AGGRESSION", "4"}, {"CAPTAIN", "104"}})};
+    size_t mark = w.Mark();
+    w.Click("AggButRht");
+    w.Click("CaptainButLft");
+    w.Click("SubmitBut");
+    w.Click("ButOkS");
+    // SetTeams waits until the server has this submit, so the second mark lies after it.
+    EXPECT_EQ(w.SetTeams(mark), line);
+    const Lines sent = w.PickerLabels();
+    EXPECT_NE(sent, stored);
+    // Aggression steps back to its stored value, which is no longer the sent one.
+    w.Click("AggButLft");
+    w.Click("StyleButRht");
+    w.Click("PenTakers1Lft");
+    EXPECT_NE(w.PickerLabels(), sent);
+    w.Click("UndoBut");
+    EXPECT_EQ(w.PickerLabels(), sent);
+    EXPECT_FALSE(w.Screen()->HasUnsentChanges());
+    mark = w.Mark();
+    w.Click("SubmitBut");
+    EXPECT_EQ(w.SetTeams(mark), line);
 }
 
 TEST(TacticsScreen, OfflineNothingIsSentAndTheUserIsTold)
